The stand-in tests for the 7-Zip packer leave several of its promises unchecked. They do not cover 7-Zip's own warning and failure codes, a password in a packing run, the job's exclusion masks, or sources that cannot be packed, such as a missing file or a FIFO. The command table also has no case that combines line-by-line output with exclusions and a password. Please cover these cases without needing a real 7-Zip. A regression here could lose a usable archive, keep a broken one or expose a password. The existing checks must stay as strict as they are.

The file's opening comment says it covers the packer's rules with the outside program replaced, and it limits the exit codes to those "that are not 7-Zip's". That limit is the gap. 7-Zip's own codes separate a warning from a failure, and the packer has to treat the two differently. The packer's contract is that codes 0 and 1 give a finished archive that takes its final name, while any other code leaves no archive under that name.

A wrong decision is costly in either direction. If code 1 were treated as a failure, one unreadable source would throw away an otherwise good backup. If code 2 were treated as success, a broken file would sit under the archive's name and look like a backup. I want one run that holds both outcomes, so that the failed group also shows that the next group is still packed.

In that test the stand-in prints "falha" and returns 2 for g1.7z, then prints "aviso" and returns 1 for g2.7z. It writes a file in both cases, because otherwise the absence of g1.7z would prove nothing. The expected report starts with "FTP: antes". After it come the "Erro 2 executando" line with "falha", the "Arquivo não foi criado" line for g1.7z, and the "Erro 1 executando" line with "aviso". There is no missing-archive line for g2.7z, and the destination holds fi.txt and g2.7z.

Several new cases need a runner that writes its output. The present success test does this by hand: it opens a QFile on saida and writes the archive's own name into it. The cancel test opens its own QFile named parcial and writes nothing into it. I prefer one fixture function, GravarSaida, over three or four more copies of those lines. It takes the command and finds the output path through Saida, as the cancel test already does.

For the success test the result is the same as now. A command whose output path ends in g1.7z still produces a file whose content is the five bytes "g1.7z", so the later comparison can still detect two swapped archives. For the cancel test the stand-in now leaves those five bytes where it used to leave an empty file. That is slightly stronger, because a packer that discarded only empty leftovers would no longer pass.

Reading a list file has the same problem. The success test filters the arguments for "-ir0@", takes the first match and cuts five characters, with a comment explaining the five. The exclusion list comes behind "-xr@", which is four characters, so a copied line could easily keep the wrong number. The Lista function takes the option and cuts its own length. "-ir0@/p/fi.txt" still gives "/p/fi.txt", and "-xr@/p/fe.txt" gives "/p/fe.txt".

The command table needs one more row. Its third row covers stdbuf, but with no exclusions and no password, so nothing pins the order when everything is present at once. The fourth row expects stdbuf as the program. Its arguments are "-oL" and "/usr/bin/7zz", then "a" and the archive, the three fixed switches, "-ir0@/p/fi.txt", "-xr@/p/fe.txt", and "-p" at the end. The comment above the table speaks only of the third row, so it has to describe both stdbuf rows.

The table only tests the builder, which receives a flag and never a password. The check on c.entrada there says nothing about a packing run, so a separate test sets FPassword in the context. Inside the runner it expects the bare "-p", the password's bytes in entrada, no argument that contains the password, and an include list free of it. Both calls return 2, so that the report has failure text in it, and that text must not contain the password either.

I check that entrada contains the password rather than equals an exact byte string. 7-Zip may want a line end or a repeated entry, and how many of these the packer sends is a detail that these lines do not settle. The point of the test is where the password travels, and an exact comparison would rest on a guess.

For exclusions, the job's masks should reach 7-Zip as they stand, so I use "*.tmp" and "Cache". The test reads the list while the runner is active, because the private folder is probably removed once packing ends. It expects mode 0700 on the folder and the same folder as the include list. After the run, fe.txt in the destination has to match the bytes that 7-Zip was given and have mode 0600.

I compare the exclusion list line by line after removing carriage returns and empty parts, so the test fixes the masks and their order but not the list's line ending. The byte comparison between the list given to 7-Zip and its copy stays exact, since both come from the same run.

The last case is about sources that cannot be packed. One group holds a name that does not exist, the good folder a/, and a FIFO made with mkfifo, which sys/stat.h already declares. The list given to 7-Zip must hold only the folder, and the report gains one "Compactar7Zip: " line for each of the two bad sources. Placing the good source between the bad ones shows that the first refusal does not end the loop over the sources.

For those refusal lines I check the start and that the archive's name occurs in them. The explanation after the name is wording that I cannot derive from these lines, and the system's language may affect it. I also check that no missing-archive line appears and that g1.7z has its expected content, because a bad source must not cost the group its archive.

One alternative is to run these cases against a real 7-Zip. That would depend on the installed version, and an exact code 1 or 2 is awkward to provoke reliably, whereas the Executor member lets the test choose the code directly. The new tests belong in the existing fixture, next to the case where the program does not start, because all but the last use the same two groups and all have the same earlier report line. The opening comment also has to change, since the file now covers 7-Zip's own codes as well.

@@ -1,5 +1,6 @@
 // The 7-Zip packer's own rules, with the outside program replaced: its
-// command, where 7-Zip is looked for, the exit codes that are not 7-Zip's.
+// command, where 7-Zip is looked for, the lists and the password it is handed,
+// and what its exit codes and the runner's own leave behind.
 #include "fixtures/TestEnv.h"
 #include "shared/arquivo/ArquivoExclusivo.h"
 #include "shared/programa/TnErro.h"
@@ -56,9 +57,9 @@
     EXPECT_TRUE(c.entrada.isEmpty());
 }
 
-// The argument lists are compared whole, so their order counts too. In the third row stdbuf
-// becomes the program, and "-oL" and the path of 7-Zip move in front of "a"; the rest stays as in
-// the row without stdbuf.
+// The argument lists are compared whole, so their order counts too. In the third and fourth rows
+// stdbuf becomes the program, and "-oL" and the path of 7-Zip move in front of "a"; the rest stays
+// as in the second and the first row, which have no stdbuf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Comando7Zip,
     ::testing::Values(TCasoComando{"exclusions_and_password",
@@ -86,7 +87,17 @@
                                    {QStringLiteral("-oL"), QStringLiteral("/usr/bin/7zz"),
                                     QStringLiteral("a"), QStringLiteral("/d/it's $(x)/X.7z"),
                                     QStringLiteral("-snl"), QStringLiteral("-bsp1"),
-                                    QStringLiteral("-bb1"), QStringLiteral("-ir0@/p/fi.txt")}}),
+                                    QStringLiteral("-bb1"), QStringLiteral("-ir0@/p/fi.txt")}},
+                      TCasoComando{"line_by_line_exclusions_and_password",
+                                   QStringLiteral("/p/fe.txt"),
+                                   true,
+                                   QStringLiteral("/usr/bin/stdbuf"),
+                                   QStringLiteral("/usr/bin/stdbuf"),
+                                   {QStringLiteral("-oL"), QStringLiteral("/usr/bin/7zz"),
+                                    QStringLiteral("a"), QStringLiteral("/d/it's $(x)/X.7z"),
+                                    QStringLiteral("-snl"), QStringLiteral("-bsp1"),
+                                    QStringLiteral("-bb1"), QStringLiteral("-ir0@/p/fi.txt"),
+                                    QStringLiteral("-xr@/p/fe.txt"), QStringLiteral("-p")}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Only the leading "/" goes: "/bk/Firebird/x.FBK" becomes "bk/Firebird/x.FBK", while
@@ -224,6 +235,18 @@
         // 3.
         return c.argumentos.value(c.argumentos.indexOf(QStringLiteral("a")) + 1);
     }
+    // Writes the file 7-Zip would write. Each archive gets its own name as content, so a check
+    // after the run can tell that "g1.7z" was not swapped with "g2.7z".
+    static void GravarSaida(const TnComando& c) {
+        QFile f(Saida(c));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QFileInfo(f.fileName()).fileName().toUtf8());
+    }
+    // The list file handed over behind opcao: for "-ir0@", "-ir0@/p/fi.txt" gives "/p/fi.txt".
+    // Empty when the command has no such argument.
+    static QString Lista(const TnComando& c, const QString& opcao) {
+        return c.argumentos.filter(opcao).value(0).mid(opcao.size());
+    }
     // Reports show the archive's final path, although 7-Zip itself is given a path in the private
     // folder.
     QString Exibido(const QString& nome) const {
@@ -248,8 +271,7 @@
         EXPECT_TRUE(c.entrada.isEmpty());
         // The runner polls the run's own cancel token.
         EXPECT_EQ(can, ctx.cancelamento.Sinal());
-        // Drops the five characters of "-ir0@": "-ir0@/p/fi.txt" gives "/p/fi.txt".
-        const QString lista = c.argumentos.filter(QStringLiteral("-ir0@")).value(0).mid(5);
+        const QString lista = Lista(c, QStringLiteral("-ir0@"));
         const QString pastaLista = QFileInfo(lista).path();
         // The lists are in a folder of their own no one else may enter,
         // away from the destination that other users may write.
@@ -278,11 +300,7 @@
         m(QString(), abortar);
         m(QStringLiteral("linha 3"), abortar);
         EXPECT_FALSE(abortar);
-        QFile f(saida);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each archive gets its own name as content, so the check after the run can tell that
-        // "g1.7z" was not swapped with "g2.7z".
-        f.write(QFileInfo(saida).fileName().toUtf8());
+        GravarSaida(c);
         return 0;
     };
     // Both groups run and each prints three lines, yet FLogCmd is expected to hold three, not six:
@@ -330,10 +348,9 @@
         EXPECT_TRUE(can->load());
         m(QStringLiteral("depois"), abortar);
         // What 7-Zip had written when it was stopped is no archive.
-        QFile parcial(Saida(c));
         // The partial file is really written, so its absence later shows that the packer discarded
         // it and did not rename it.
-        EXPECT_TRUE(parcial.open(QIODevice::WriteOnly));
+        GravarSaida(c);
         return TnCodigoCancelado;
     };
     Compactar({Grupo({Fonte("a/")}, QStringLiteral("g1.7z"))});
@@ -386,6 +403,95 @@
             QStringLiteral("\r\n\r\nArquivo não foi criado: ") + Arquivo(QStringLiteral("g2.7z")));
 }
 
+// 7-Zip's own codes: 2 is a failure, 1 only a warning. Both become an "Erro " line and both leave
+// a file here, but only the warning's file is a finished archive.
+TEST_F(SevenZipWithAStandInRunner, FailureDropsTheArchiveAndWarningKeepsIt) {
+    z.Executor = [&](const TnComando& c, const TnManipuladorLinha& m, const std::atomic<bool>*) {
+        const bool primeiro = Saida(c).endsWith(QStringLiteral("/g1.7z"));
+        bool abortar = false;
+        m(primeiro ? QStringLiteral("falha") : QStringLiteral("aviso"), abortar);
+        GravarSaida(c);
+        return primeiro ? 2 : 1;
+    };
+    Compactar();
+    EXPECT_EQ(
+        erro,
+        QStringLiteral("FTP: antes\r\nErro 2 executando: ") + Exibido(QStringLiteral("g1.7z")) +
+            QStringLiteral("\r\nfalha\r\nArquivo não foi criado: ") +
+            Arquivo(QStringLiteral("g1.7z")) + QStringLiteral("\r\nErro 1 executando: ") +
+            Exibido(QStringLiteral("g2.7z")) + QStringLiteral("\r\naviso"));
+    EXPECT_EQ(tnt::LerArquivo(Arquivo(QStringLiteral("g2.7z"))), QByteArray("g2.7z"));
+    EXPECT_EQ(
+        QDir(destino.Caminho()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QStringList({QStringLiteral("fi.txt"), QStringLiteral("g2.7z")}));
+}
+
+// The runs fail on purpose, so that the report has text in which the password could show.
+TEST_F(SevenZipWithAStandInRunner, PasswordTravelsOnStandardInput) {
+    const QString senha = QStringLiteral("senha-de-teste");
+    ctx.contexto.FPassword = senha;
+    int vezes = 0;
+    z.Executor = [&](const TnComando& c, const TnManipuladorLinha&, const std::atomic<bool>*) {
+        ++vezes;
+        EXPECT_TRUE(c.argumentos.contains(QStringLiteral("-p")));
+        EXPECT_TRUE(c.entrada.contains(senha.toUtf8()));
+        EXPECT_EQ(c.argumentos.filter(senha), QStringList());
+        const QByteArray lista = tnt::LerArquivo(Lista(c, QStringLiteral("-ir0@")));
+        EXPECT_FALSE(lista.contains(senha.toUtf8()));
+        return 2;
+    };
+    Compactar();
+    EXPECT_EQ(vezes, 2);
+    EXPECT_TRUE(erro.contains(QStringLiteral("Erro 2 executando: ")));
+    EXPECT_FALSE(erro.contains(senha));
+}
+
+TEST_F(SevenZipWithAStandInRunner, ExclusionMasksReach7ZipAsTheyStand) {
+    z.Exclusoes = QStringList({QStringLiteral("*.tmp"), QStringLiteral("Cache")});
+    QByteArray entregue;
+    z.Executor = [&](const TnComando& c, const TnManipuladorLinha&, const std::atomic<bool>*) {
+        const QString lista = Lista(c, QStringLiteral("-xr@"));
+        const QString pasta = QFileInfo(lista).path();
+        EXPECT_EQ(Modo(pasta), 0700u);
+        EXPECT_EQ(pasta, QFileInfo(Lista(c, QStringLiteral("-ir0@"))).path());
+        entregue = tnt::LerArquivo(lista);
+        // The masks and their order count here, not how the lines end.
+        EXPECT_EQ(QString::fromUtf8(entregue)
+                      .remove(QLatin1Char('\r'))
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  z.Exclusoes);
+        GravarSaida(c);
+        return 0;
+    };
+    Compactar();
+    EXPECT_EQ(erro, QStringLiteral("FTP: antes"));
+    // The copy users look at is the list 7-Zip was given, and private.
+    EXPECT_EQ(tnt::LerArquivo(Arquivo(QStringLiteral("fe.txt"))), entregue);
+    EXPECT_EQ(Modo(Arquivo(QStringLiteral("fe.txt"))), 0600u);
+}
+
+// The good source stands between the two bad ones, so neither refusal may end the group.
+TEST_F(SevenZipWithAStandInRunner, SourcesThatCannotBePackedAreReportedAndLeftOut) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Fonte("fila")).constData(), 0600), 0);
+    z.Executor = [&](const TnComando& c, const TnManipuladorLinha&, const std::atomic<bool>*) {
+        chamadas << QString::fromUtf8(tnt::LerArquivo(Lista(c, QStringLiteral("-ir0@"))));
+        GravarSaida(c);
+        return 0;
+    };
+    Compactar({Grupo({Fonte("nao-existe.txt"), Fonte("a/"), Fonte("fila")},
+                     QStringLiteral("g1.7z"))});
+    EXPECT_EQ(chamadas, QStringList{rel + QStringLiteral("/a/\r\n")});
+    const QStringList recusas =
+        erro.split(QStringLiteral("\r\n")).filter(QStringLiteral("Compactar7Zip: "));
+    EXPECT_EQ(recusas.size(), 2);
+    for (const QString& r : recusas) {
+        EXPECT_TRUE(r.startsWith(QStringLiteral("Compactar7Zip: "))) << r.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("g1.7z"))) << r.toStdString();
+    }
+    EXPECT_FALSE(erro.contains(QStringLiteral("Arquivo não foi criado: ")));
+    EXPECT_EQ(tnt::LerArquivo(Arquivo(QStringLiteral("g1.7z"))), QByteArray("g1.7z"));
+}
+
 TEST(Compactar7Zip, TargetThatCannotBeCreatedEndsTheRun) {
     tnt::PastaTemporaria pasta;
     const QString arquivo = pasta.Escrever(QStringLiteral("ocupado"), "x");
